The engine stall tests stop the engine only until waiting calls give up. A brief pause, after which the engine answers calls that may still be waiting, is not covered, although replies could reach the wrong call there too. Please cover an engine that is briefly stopped and continued several times under the many-threaded application: no start handle 0 or handed out twice, calls measured again after each pause, and a clean exit.

The header comment describes the scenario as an engine stopped for longer than the reply bound. The comment on the usual-bound case adds that a waiting call gives up after about a second, because the engine shows no progress. Both describe stops that outlast the waiting calls, so the late replies belong to calls that have already left. A shorter stop exercises a different situation: when the engine continues, many threads are probably still waiting, and a burst of replies has to be matched to live calls. A mismatch there would give one call another call's start handle, and neither described scenario aims at that.

I add a separate case to the EngineStall fixture instead of another round in the long-stop case. That case is about calls that time out and then return at once, whereas a short pause should not need any timeout. The new case uses the same FAULT_STALL_CLIENT arguments, kThreads and kReplyBoundMs. It stops the engine ten times, because a single pause may land when few calls are waiting. kShortStopMs is 300, well under the second after which a waiting call gives up. I measure the pause in client lines, by asking WaitCycles for kShortStopMs / kTickMs further lines, so no new sleep helper is needed and a client that exits during the pause fails the assertion.

The order of the reads matters. Drain runs before SIGSTOP, so lines already in the pipe do not count towards the pause. It runs again after SIGCONT, so measured lines written before that point do not satisfy the wait for two measured ones. On a loaded machine the pause can last longer than 300 ms, and some calls may then give up after all. For that reason I do not assert that the stalled flag stays 0 or that no late reply is dropped; the dropped count is only printed. The checks on zeros and twice hold whether or not a call gave up. If an assertion fails while the engine is stopped, TearDown calls EndEngine, which sends SIGCONT before SIGTERM.

Take a pause of about 300 ms after which two calls receive the same handle, so that the client reports twice as 1. The present scenarios, as described, do not set up such a pause, so they would probably miss it. In the new case EXPECT_EQ(c.twice, 0) fails, and SCOPED_TRACE names the stop. In a correct run zeros and twice are both 0 after every stop, and the calls counter is above the value read before the stop. That last check also keeps the two zero checks from passing merely because the application made no calls.

After the ten stops the case expects the engine to be running and the client to exit with status 0, the same ending as the case before it. The header comment also has to mention the short stops, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The engine stopped (SIGSTOP) for longer than the reply bound under a
 // many-threaded application, then continued: no call takes another call's
 // reply (no start handle twice, none 0), the application does not crash,
-// and while the engine stays stopped its calls return at once.
+// and while the engine stays stopped its calls return at once. Stopped
+// again and again for less than a waiting call takes to give up, the
+// engine's replies go to their own calls as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,6 +121,36 @@
     EXPECT_EQ(client.Stop(20000), 0) << client.LastLine();
 }
 
+// Stops too short for a waiting call to give up: the engine continues while
+// calls still wait, and answers them in one burst. On a loaded machine a
+// stop may last longer and a call give up; the checks hold then too.
+TEST_F(EngineStall, ShortStopsLeaveEachReplyWithItsCall) {
+    constexpr int kStops = 10;
+    constexpr int kShortStopMs = 300;  // a waiting call gives up after about a second
+    ASSERT_TRUE(client.Start(FAULT_STALL_CLIENT,
+                             {"paused engine app", std::to_string(kThreads), std::to_string(kReplyBoundMs)}));
+    ASSERT_TRUE(client.WaitCycles(10, true, 30000)) << client.LastLine();
+
+    for (int stop = 0; stop < kStops; ++stop) {
+        SCOPED_TRACE(stop);
+        client.Drain();
+        const long callsBefore = CountsOf(client.LastLine()).calls;
+        engine.Signal(SIGSTOP);
+        ASSERT_TRUE(client.WaitCycles(kShortStopMs / kTickMs, false, 10000)) << client.LastLine();
+        engine.Signal(SIGCONT);
+        client.Drain();
+        ASSERT_TRUE(client.WaitCycles(2, true, 30000)) << client.LastLine();
+        const TCounts c = CountsOf(client.LastLine());
+        EXPECT_GT(c.calls, callsBefore);
+        EXPECT_EQ(c.zeros, 0);
+        EXPECT_EQ(c.twice, 0);
+    }
+    const TCounts all = CountsOf(client.LastLine());
+    std::printf("%d short stops: %ld calls in all, %ld late replies dropped\n", kStops, all.calls, all.dropped);
+    EXPECT_TRUE(engine.Running());
+    EXPECT_EQ(client.Stop(20000), 0) << client.LastLine();
+}
+
 // With the client's usual reply bound, an engine stopped under a many-
 // threaded application costs each waiting call about a second (the engine
 // shows no progress), not the bound; continued, it answers again.
